The device tests leave part of the input layer unexercised. Nothing here checks what a button release records, where a program places the pointer, whether show and hide are counted, how cursor mask bytes become words, what the wheel reports, or what the machine model and the tick count read as. The status word of an ordinary mouse reset is dropped, and the no-mouse test covers few of the calls. Please extend the tests to cover these behaviours, so that swapped coordinates, swapped mask bytes or a dropped count fail here instead of in a program. No existing check should be loosened.

The opening comment promises keys, shift state and mouse events, and the tests keep to roughly that. The input header declares more: a release record, pointer placement, show and hide, a cursor shape, a wheel, the model byte and ticks. These are thin calls over the BIOS and the mouse driver, and thin calls usually go wrong through a swapped argument or a wrong field. Such a mistake compiles cleanly, so a test has to catch it.

The records test shows the gap well. It moves the pointer to 20, 30, presses the left button and checks the press record, but it never lets the button go. If getButtonRelease queried the press record by mistake, nothing in that test would notice. I continue the same scenario instead of starting a new one, because the press it has already made is what the release must be distinguished from.

The pointer has to move between the two events. If I released at 20, 30, the press position and the release position would be equal, and a mix-up would still pass. So the pointer goes to 45, 60 first, and the release must read 45, 60. A call that returned the press position would give 20, 30 and fail on both coordinates. The test name changes to mention the release as well, which only matters to someone who filters tests by name.

The code field needs care too. For a press the test already treats it as the button status word, so after the only pressed button goes up I expect 0. But MouseState starts with code 0, so a getButtonRelease that never wrote the field would pass unnoticed. I set the code to 99 beforehand, which is the same device the test without a mouse already uses for getMouseEvent.

For setMousePosition I want the result to come back through the layer's own event call, since that is how a program would see it. The test places the pointer at 200, 120, presses the left button and expects getMouseEvent to give kMouseDown with x 200 and y 120. The two numbers differ, so exchanged arguments would show as 120, 200. Reading the pointer fields of the machine directly would be shorter, but it would say less about what a program receives. I do not test clamping at the screen edge, because that is the driver's rule and not this layer's.

The display-mode test calls mouseDriverReset(0x12) and ignores what it returns. The header says the result is the driver's status word, and the driver documents FFFFh for an installed mouse. The function returns int, so the word might arrive as 65535 or, if it is sign-extended, as -1. I mask with 0xFFFF, so the check pins the 16-bit word and takes no position on the extension. The call stays where it is, and the mode byte check after it is the same as before.

Show and hide are counted by the driver: a reset leaves the pointer hidden at level 1, each hide adds 1, and each show takes 1 away but never goes below 0. A single show followed by a single hide cannot tell a counter from a plain flag. The sequence I use starts at 1, shows twice and expects 0, then hides twice and shows once and expects 1. A flag would end that sequence at 0, and a counter allowed to go below zero would already fail after the second show.

The input header offers no query for the hide level, so this test reads hideLevel from the shared machine segment. The same holds for the cursor shape and hot spot. I include the machine header directly for this, even though the fixture already brings it in, because the test now names host::machine and host::MouseArea itself. Adding a query to the input layer just for the test would change an interface that programs use, which is too much for this purpose.

The cursor shape is where byte order matters. setMouseShape takes 64 bytes, which are 16 little-endian words of screen mask followed by 16 of cursor mask, while the driver stores 32 words. I fill each byte with its own index, so every word is distinct. Bytes 0 and 1 must become 0x0100, and a swapped order would give 0x0001. Bytes 32 and 33 must become 0x2120 at index 16, where the cursor mask begins, so exchanged halves fail too. The hot spot is 3, 5, again with two different values.

For the wheel there are three things to pin: notches add up between reads, a read clears them, and the sign survives. Turning by 2 and then by 1 must read as 3, which rules out keeping only the last turn. The next read must be 0. Turning by -2 must then read as -2, because notches towards the user are positive and those away from the user are negative. An unsigned conversion somewhere on the way would show up as a large positive number.

The test without a mouse checks isMousePresent, one event and mouseMoved. The header's promise is wider: without a driver, queries report nothing and nothing changes. So I also expect the reset status to be 0, the wheel to read 0 after it was turned, and the pointer position and hide level to stay put across setMousePosition and hideMouse. The position is compared with the value read just before the call, so the test does not depend on where a machine without a mouse starts its pointer. I leave out the press and release records there, since the header does not make plain whether the caller's state is written in that case.

The model byte is simple, but the default alone would be a weak check, because a constant 0xFC would pass it. The test therefore reads the default first and then starts a second machine with modelByte 0xF8, in the same way that the no-mouse test replaces its machine, and expects the new value.

Ticks need a clock that the test controls. In a window run they come from the monotonic clock, so an exact expectation would need sleeping and could still be unreliable. Setting script.headless on the fresh machine selects the virtual clock, which advanceVirtualClock moves. Advancing by 5 * kClockUnitsPerTick is 320 units, which is 5 ticks. Each read also moves the clock by one unit, and this may carry it into another tick, so I accept a difference of 5 or 6. The test does not poll the keyboard, so no script should be needed.

What remains to confirm is that the input layer passes these calls through as its header describes, because the expectations rest on the headers and I infer the rest. If one of them fails, the first question is whether the header or the implementation is wrong, and the check should not simply be relaxed. The existing expectations all keep their values, and the opening comment grows to name the subjects the tests now cover.

@@ -1,12 +1,15 @@
-// Keys, shift state and mouse events as the programs read them from the machine.
+// Keys, shift state, mouse events, the pointer, the machine model and the ticks, as the programs read
+// and set them on the machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/input/devices.h"
 #include "input_fixture.h"
 #include "platform/bios/bios.h"
 #include "platform/bios/keys.h"
+#include "platform/host/machine.h"
 #include "platform/mouse/mouse.h"
 
 namespace {
@@ -81,7 +84,18 @@
   EXPECT_EQ(state.code, kMouseNone);
 }
 
-TEST_F(DevicesTest, MotionAndPressRecords) {
+TEST_F(DevicesTest, SetPositionIsWhereTheNextPressIsSeen) {
+  setMousePosition(200, 120);
+  mouse::pressButton(mouse::kLeftButton);
+  MouseState state;
+  getMouseEvent(&state);
+  EXPECT_EQ(state.code, kMouseDown);
+  // Two different values, so that exchanged coordinates fail.
+  EXPECT_EQ(state.x, 200);
+  EXPECT_EQ(state.y, 120);
+}
+
+TEST_F(DevicesTest, MotionPressAndReleaseRecords) {
   mouse::movePointer(10, 10);
   // The result is dropped: this call only clears the motion left by the move above, so that the
   // next one can be checked for 0.
@@ -96,6 +110,15 @@
   // The position is the one where the button went down, the target of the last move.
   EXPECT_EQ(press.x, 20);
   EXPECT_EQ(press.y, 30);
+  // The pointer moves on before the button goes up, so the two records hold different positions.
+  mouse::movePointer(45, 60);
+  mouse::releaseButton(mouse::kLeftButton);
+  MouseState release;
+  release.code = 99;  // not expected back: the status word must be written
+  getButtonRelease(&release);
+  EXPECT_EQ(release.code, 0);  // no button is down any more
+  EXPECT_EQ(release.x, 45);
+  EXPECT_EQ(release.y, 60);
 }
 
 TEST_F(DevicesTest, DisplayModeEightAnnouncesModeSixBeforeTheReset) {
@@ -103,10 +126,45 @@
   // The call with 0x12 shows that an ordinary mode leaves the BIOS mode byte alone. Only then does
   // the call with 8 show that this mode writes 6 there, and that the 6 is still there after the
   // reset.
-  mouseDriverReset(0x12);
+  // The result is the driver's 16-bit status word, FFFFh when a mouse is installed.
+  EXPECT_EQ(mouseDriverReset(0x12) & 0xFFFF, 0xFFFF);
   EXPECT_EQ(bios::videoModeByte(), 0x12);
   mouseDriverReset(8);
   EXPECT_EQ(bios::videoModeByte(), 6);
+}
+
+// The driver counts hides, and the pointer is shown only at level 0. A reset leaves it at level 1.
+TEST_F(DevicesTest, ShowAndHideAreCounted) {
+  mouseDriverReset(0x12);
+  const std::int16_t& level = host::machine()->mouse.hideLevel;
+  EXPECT_EQ(level, 1);
+  showMouse();
+  showMouse();
+  EXPECT_EQ(level, 0);  // a show too many does not go below 0
+  hideMouse();
+  hideMouse();
+  showMouse();
+  EXPECT_EQ(level, 1);  // two hides need two shows
+}
+
+TEST_F(DevicesTest, ShapeBytesBecomeLittleEndianWords) {
+  // Each byte holds its own index, so every word is different: the first is 0x0100.
+  std::uint8_t masks[64];
+  for (int i = 0; i < 64; ++i) masks[i] = static_cast<std::uint8_t>(i);
+  setMouseShape(masks, 3, 5);
+  const host::MouseArea& area = host::machine()->mouse;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(area.shape[i], (2 * i + 1) * 256 + 2 * i) << i;
+  EXPECT_EQ(area.hotX, 3);
+  EXPECT_EQ(area.hotY, 5);
+}
+
+TEST_F(DevicesTest, WheelNotchesAddUpUntilTheyAreRead) {
+  mouse::turnWheel(2);
+  mouse::turnWheel(1);
+  EXPECT_EQ(mouseWheel(), 3);
+  EXPECT_EQ(mouseWheel(), 0);  // reading clears the count
+  mouse::turnWheel(-2);
+  EXPECT_EQ(mouseWheel(), -2);  // away from the user
 }
 
 TEST_F(DevicesTest, WithoutAMouseNothingIsReported) {
@@ -124,6 +182,39 @@
   getMouseEvent(&state);
   EXPECT_EQ(state.code, kMouseNone);
   EXPECT_EQ(mouseMoved(), 0);
+  EXPECT_EQ(mouseDriverReset(0x12), 0);
+  mouse::turnWheel(2);
+  EXPECT_EQ(mouseWheel(), 0);
+  // Calls that would set something leave the driver's state as it was.
+  const host::MouseArea& area = host::machine()->mouse;
+  const int x = area.x.load();
+  const int y = area.y.load();
+  const int level = area.hideLevel;
+  setMousePosition(x + 50, y + 50);
+  hideMouse();
+  EXPECT_EQ(area.x.load(), x);
+  EXPECT_EQ(area.y.load(), y);
+  EXPECT_EQ(area.hideLevel, level);
+}
+
+TEST_F(DevicesTest, MachineModelIsTheModelByte) {
+  EXPECT_EQ(getMachineModel(), 0xFC);  // the default of MachineOptions
+  host::MachineOptions options;
+  options.modelByte = 0xF8;
+  startMachine(options);
+  EXPECT_EQ(getMachineModel(), 0xF8);
+}
+
+TEST_F(DevicesTest, TicksFollowTheClock) {
+  host::machine()->script.headless = 1;  // virtual time, so that the test decides how much passes
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+  getTicks(&before);
+  bios::advanceVirtualClock(5 * bios::kClockUnitsPerTick);
+  getTicks(&after);
+  // A read moves the clock by a unit of its own, which can carry it into one more tick.
+  EXPECT_GE(after - before, 5u);
+  EXPECT_LE(after - before, 6u);
 }
 
 // A HitRegion lists the enabled flag, then both y bounds, then both x bounds. This differs from
